The SECCOS signing benchmark measures only operations that find DF_SIG current and the signer's modulus length already known. The first operation of a session also has to select the application and, for a signature, read the key file, and that cost appears nowhere. Please make it measurable: in process for both card generations and all three key types, including how many APDUs it takes beyond a later operation, and through the PC/SC reader against the bare replay for the two signature keys. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

The benchmark answers one question today: what an operation costs once everything around it is warm. The `CardKeys` constructor starts the medium, verifies the card PIN and ends with `run(1)`, and the comment above the class says why: DF_SIG is then current and the modulus length is known. Every later `run` goes through the same `signer_` or `decrypter_`, so the measured operations never pay for that preparation.

That is a fair measure for a batch of orders, but many sessions sign once. For them the selection of DF_SIG and the reading of the card holder's key file are part of the time the user waits. `SeccosSigner` keeps the modulus lengths per object precisely because reading the key file costs a command per block, so the saving is deliberate, yet the benchmark gives no number for it.

The cause lies in the shape of `CardKeys`: it has one signer for its whole life and no way back to a cold state. I therefore need an operation that starts from another application and uses a signer that has learnt nothing yet. Everything else, such as the key, the hash and the cryptogram, can stay as the constructor prepares it.

I considered building a complete new `CardKeys` for each measured operation. That would be cold as well, but it would also put `start`, the card PIN and, for deciphering, the software encryption into the figure, and these would swamp the few commands I want to see. In the paired benchmark it would also mix the reader's reset into the comparison with the bare replay.

Instead, `run` takes a `Turn`. With `Turn::Later`, the default, it uses `signer_` as it does now. With `Turn::First` it calls `selectMF` on the medium, makes a local `SeccosSigner` on the same public key store and signs with that. The store itself caches nothing, so a new signer is enough to make the key file be read again. The operation proper moves into `operate`, which receives the signer to use, so both kinds share the same branch on the key type.

I prefer `selectMF` to `clearSelection`. Clearing would probably only make the medium forget its selection while the card still has DF_SIG current, which is not the state a real first operation meets. Selecting the MF really leaves the application, at the price of one additional SELECT that belongs to the preparation. I count it openly and say so in the comment, because the replay sends it too and the ratio therefore stays fair.

The medium remembers other things about the card, for instance whether a key-exchange key exists, and the constructor's operation has probably taught it that already. A first operation in this benchmark therefore repeats the selection and the modulus length, and not everything that a brand-new medium would have to find out. The comment on `Turn` states this limit so that nobody reads more into the figure.

Deciphering needs no modulus length, because `operate` uses the signer only for the signature keys. For `kDecryption` the first kind therefore differs from the later one mainly by the selections. I still register it in process, since the figure separates the cost of selecting from the cost of reading the key file. The paired benchmarks cover `kAut` and `kDs` today, and the new paired one covers the same two.

Take `{7, kDs}` in process as an example. Under the present lines the constructor signs once, the log is cleared, `keys.run(1)` signs again with the warm signer, and "apdus" is the length of that log. The new first-operation benchmark clears the log in the same way, but `keys.run(1, Turn::First)` returns to the MF and signs with a new signer, so "apdus" now also holds the selections and the key file reads.

After that it clears the log again and runs one later operation. The first one has left DF_SIG current, and `signer_` still knows the modulus length from the constructor, so this second log is the warm one. If the two logs held 9 and 5 commands, figures I use only to illustrate the arithmetic, "apdus" would be 9 and "extra_apdus" would be 4. For the existing benchmark with the same arguments nothing changes: it reports "apdus" alone and its loop runs the later kind.

The paired side needs the same choice in two places. `recordedApdus` must record the kind of run that is then measured, otherwise the bare side would replay a warm signature against a cold one and the ratio would be meaningless. `CardSide` therefore keeps the `Turn` and passes it on from `run(int count)`, whose signature `PairedReplay` depends on. The recorded run of the first kind begins with the SELECT of the MF and ends in DF_SIG, so it can be repeated any number of times after the same setup.

I keep the existing benchmark functions as thin wrappers and give the first operation functions of its own. A further argument on the existing registrations would have been shorter, but Google Benchmark puts the arguments into the reported name, so each earlier result would lose its counterpart. The price is that the argument lists appear twice and that a full run takes longer, which a name filter avoids.

A useful check is that "extra_apdus" is positive for `kAut` and `kDs` on both generations, since at least the selection and the key file come on top. It should also be larger for the signature keys than for `kDecryption` on the same card. If the signer ever stopped keeping the modulus length, the later operation would grow and "extra_apdus" would shrink towards the deciphering figure, which makes it a direct indicator of that saving. The existing benchmarks should report the same "apdus" as before.

On lifetime, `CardKeys` now holds a reference to the medium. Its store, signer and decrypter already hold pointers to the same object, so this adds no new requirement. In `CardSide` the medium's owner `card_` is declared before `keys_` and is therefore destroyed after it. The local signer lives only for one operation, inside the lifetime of the store it points to.

@@ -1,9 +1,12 @@
 // Signatures of a SECCOS card with its authentication key (MSE, INTERNAL
 // AUTHENTICATE) and its digital-signature key (signature PIN each time,
 // PSO HASH, PSO CDS), and the deciphering of a message key, with DF_SIG
-// current and the signer's modulus lengths known:
+// current and the signer's modulus lengths known, or ("First" in the
+// benchmark's name) as the first operation of a session finds them, with
+// the MF current and the modulus length still to be read:
 // - on the in-process card reader, the host's own time and the APDUs of
-//   one operation ("apdus") on SECCOS 5 and 7 cards;
+//   one operation ("apdus") on SECCOS 5 and 7 cards, for a first one also
+//   how many more they are than those of a later one ("extra_apdus");
 // - through the PC/SC reader (trace on), beside a bare replay of the same
 //   APDUs by SCardTransmit, on the vpcd readers of a private pcscd. Run it
 //   through the launcher,
@@ -62,14 +65,23 @@
     return signingCard(7, seed);
 }
 
+// How an operation finds the card and the signer: as a later one of a
+// session (DF_SIG current, the modulus length known) or as the first one
+// (the MF current, a signer that has yet to read the modulus length). What
+// the medium itself has learnt of the card stays known in both.
+enum class Turn {
+    Later,
+    First,
+};
+
 // The signer (or the decrypter) of a started card with its card PIN
 // verified; one operation before the measured ones leaves DF_SIG current
 // and the modulus length known.
 class CardKeys {
 public:
     CardKeys(SeccosCard& medium, int32_t keyType)
-        : key_(KeyIdentifier::create(keyType, BankingAccount())), publicKeys_(&medium),
-          signer_(&medium, &publicKeys_), decrypter_(&medium)
+        : medium_(medium), key_(KeyIdentifier::create(keyType, BankingAccount())),
+          publicKeys_(&medium), signer_(&medium, &publicKeys_), decrypter_(&medium)
     {
         medium.start();
         medium.verify();
@@ -82,18 +94,37 @@
         run(1);
     }
 
-    void run(int count)
+    void run(int count, Turn turn = Turn::Later)
     {
         for (int i = 0; i < count; ++i) {
-            if (key_->getKeyType() == kDecryption) {
-                benchmark::DoNotOptimize(decrypter_.decryptMessageKeyDefault(*key_, cryptogram_));
+            if (turn == Turn::First) {
+                operateFirst();
             } else {
-                benchmark::DoNotOptimize(signer_.signHashValueDefault(*key_, hash_));
+                operate(signer_);
             }
         }
     }
 
 private:
+    // The return to the MF is part of the operation: a replay of its APDUs
+    // can then be repeated as it is.
+    void operateFirst()
+    {
+        medium_.selectMF();
+        SeccosSigner signer(&medium_, &publicKeys_);
+        operate(signer);
+    }
+
+    void operate(SeccosSigner& signer)
+    {
+        if (key_->getKeyType() == kDecryption) {
+            benchmark::DoNotOptimize(decrypter_.decryptMessageKeyDefault(*key_, cryptogram_));
+        } else {
+            benchmark::DoNotOptimize(signer.signHashValueDefault(*key_, hash_));
+        }
+    }
+
+    SeccosCard& medium_;
     HeapObjectPtr<KeyIdentifier> key_;
     SeccosPublicKeyStore publicKeys_;
     SeccosSigner signer_;
@@ -103,8 +134,9 @@
 };
 
 // One operation on the in-process card reader: the host's time with the
-// simulated card and applet, and the APDUs it takes.
-void BM_SeccosKeyOperationInProcess(benchmark::State& state)
+// simulated card and applet, and the APDUs it takes; for a first operation
+// also the APDUs it takes beyond a later one.
+void keyOperationInProcess(benchmark::State& state, Turn turn)
 {
     const auto generation = static_cast<uint8_t>(state.range(0));
     const auto keyType = static_cast<int32_t>(state.range(1));
@@ -117,11 +149,27 @@
                       "card PUK", "signature PUK");
     CardKeys keys(medium, keyType);
     card->clearLog();
-    keys.run(1);
-    state.counters["apdus"] = static_cast<double>(card->log().size());
+    keys.run(1, turn);
+    const auto apdus = static_cast<double>(card->log().size());
+    state.counters["apdus"] = apdus;
+    if (turn == Turn::First) {
+        card->clearLog();
+        keys.run(1, Turn::Later);
+        state.counters["extra_apdus"] = apdus - static_cast<double>(card->log().size());
+    }
     for (auto _ : state) {
-        keys.run(1);
-    }
+        keys.run(1, turn);
+    }
+}
+
+void BM_SeccosKeyOperationInProcess(benchmark::State& state)
+{
+    keyOperationInProcess(state, Turn::Later);
+}
+
+void BM_SeccosFirstKeyOperationInProcess(benchmark::State& state)
+{
+    keyOperationInProcess(state, Turn::First);
 }
 
 SeccosBench::TwoVpcdCards& peer()
@@ -130,17 +178,21 @@
     return instance;
 }
 
-// The card on one vpcd reader.
+// The card on one vpcd reader, whose runs are all of one kind.
 class CardSide {
 public:
-    CardSide(int slot, int32_t keyType) : card_(slot, kPin), keys_(card_.medium(), keyType) {}
-
-    void run(int count) { keys_.run(count); }
+    CardSide(int slot, int32_t keyType, Turn turn)
+        : card_(slot, kPin), keys_(card_.medium(), keyType), turn_(turn)
+    {
+    }
+
+    void run(int count) { keys_.run(count, turn_); }
     uint64_t traceLines() const { return card_.traceLines(); }
 
 private:
     SeccosBench::SeccosOnVpcd card_;
     CardKeys keys_;
+    Turn turn_;
 };
 
 // The APDUs that make a card side ready (start, card PIN, the first
@@ -150,11 +202,11 @@
     std::vector<Bytes> run;
 };
 
-Recorded recordedApdus(int32_t keyType)
+Recorded recordedApdus(int32_t keyType, Turn turn)
 {
     SeccosBench::TwoVpcdCards& p = peer();
     p.cards[0]->clearLog();
-    CardSide card(0, keyType);
+    CardSide card(0, keyType, turn);
     Recorded recorded{p.cards[0]->log(), {}};
     p.cards[0]->clearLog();
     card.run(1);
@@ -162,17 +214,29 @@
     return recorded;
 }
 
-void BM_SeccosSignaturePaired(benchmark::State& state)
+// Signatures of one kind through the PC/SC reader against the replay of the
+// APDUs of that same kind.
+void signaturePaired(benchmark::State& state, Turn turn)
 {
     const auto keyType = static_cast<int32_t>(state.range(0));
-    const Recorded apdus = recordedApdus(keyType);
+    const Recorded apdus = recordedApdus(keyType, turn);
     PairedReplay::runPaired(
         state, "card_ms", kRuns, kBlock,
-        [keyType](int slot) { return std::make_unique<CardSide>(slot, keyType); },
+        [keyType, turn](int slot) { return std::make_unique<CardSide>(slot, keyType, turn); },
         [&apdus](int slot) {
             return std::make_unique<SeccosBench::BareReplay>(slot, apdus.setup, apdus.run);
         });
     state.counters["apdus"] = static_cast<double>(apdus.run.size());
+}
+
+void BM_SeccosSignaturePaired(benchmark::State& state)
+{
+    signaturePaired(state, Turn::Later);
+}
+
+void BM_SeccosFirstSignaturePaired(benchmark::State& state)
+{
+    signaturePaired(state, Turn::First);
 }
 
 } // namespace
@@ -194,5 +258,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
+// The first operation of a session, with the arguments of the benchmarks
+// above.
+BENCHMARK(BM_SeccosFirstKeyOperationInProcess)
+    ->ArgNames({"seccos", "key_type"})
+    ->Args({7, kAut})
+    ->Args({7, kDs})
+    ->Args({7, kDecryption})
+    ->Args({5, kAut})
+    ->Args({5, kDs})
+    ->Args({5, kDecryption})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeccosFirstSignaturePaired)
+    ->ArgName("key_type")
+    ->Arg(kAut)
+    ->Arg(kDs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 BENCHMARK_MAIN();
